The screenshot tests repeat the same steps. Two tests build a readable backend, select it and run a frame, and each puts the engine back by hand as its last statement. If such a test stops early, that last statement is skipped and the engine keeps pointing at a destroyed local backend, which can hide the real failure. The PNG test also spells out the same byte arithmetic twice and reads the backend again just to learn the expected pixels. Please remove the repetition and make the restore reliable, keeping the existing checks.

The two tests that capture a real picture open with the same three statements: they declare a local `ReadableBackend`, pass it to `Engine::Use` and call `Frames(1)`. Both close with `Engine::Use(&backend)`, which puts the engine back on the session's backend before the local one goes out of scope. The repetition is small, but the closing half of it is also fragile.

The restore is an ordinary statement at the end of the test body, so it runs only when the body gets that far. In the PNG test, `ASSERT_GE(bytes.size(), 24u)` returns from the body when it fails, and an exception out of `CaptureScreenshot` leaves it too. In either case `readable` is destroyed while the engine still holds its address. `Engine::Use` does not own the backend and requires it to outlive the run, so whatever touches the current backend during teardown may then read a dead object.

Take a capture that leaves an empty file as an example. `bytes.size()` is 0, the `ASSERT_GE` fails and the body returns. Under the present lines `Engine::Use(&backend)` is never reached, and a clear failure about the size may be followed by a confusing crash. With the restore in `TearDown`, the same failure is recorded, GoogleTest still calls `TearDown`, and the engine is back on the session's backend before any backend is destroyed.

That needs the readable backend to live longer than the test body, so it becomes a member of the fixture. Members of the derived fixture are destroyed after `TearDown` has run and before the members of `EngineTest`, which include the session. `TearDown` therefore switches the engine while both backends are alive, and the session is torn down afterwards with the engine on its own backend, as at the end of the two capture tests today.

A local scope guard that calls `Engine::Use(&backend)` in its destructor would also fix the early exit. However, each test would still have to declare the backend and the guard in the right order, so the setup would stay duplicated. The fixture already has a `TearDown` that cleans up the folder, which makes it the natural home for this cleanup as well.

The shared opening becomes `PresentReadableFrame()`, which selects `readable` and runs one frame. I do not put this into `SetUp`, because the test that expects a failure before a frame can be read needs a readable backend that has presented nothing. That test keeps its explicit `Engine::Use(&readable)` and only loses its local declaration.

Building `readable` earlier does not weaken that test. Constructing a backend does not present a frame on it, and the frame run at the start goes to the session's backend, so `FramesPresented()` on `readable` is still 0 when the capture is attempted. The comment there speaks of "the fixture's backend", which becomes ambiguous once the fixture holds two, so I reword it to name the session's backend and `readable`.

The expected picture is the next awkward point. The PNG test declares an empty `Image sent`, calls `readable.ReadPixels(sent)`, ignores the result, and needs a comment to explain that a second read matches the first. I move the pixel pattern into a static function, `Pattern()`, which `ReadPixels` assigns to its output once a frame exists. The test then compares the decoded file directly with `ReadableBackend::Pattern()`, with no dependence on the state of the backend.

The pattern itself must not move. For `i` equal to 2 the pixel is 80, 7, 200, 255 both before and after, and the size stays 3 by 2. Because `ReadPixels` now assigns a whole new `Image`, any old content in `out` is replaced, just as the present code does by setting both dimensions and clearing `rgba`. The guard that returns false before the first presented frame stays in front of that assignment.

The width and height checks each combine four bytes by hand, with eight indices in total to get right. A small `BigEndian32` helper takes the offset, so the checks read as offset 16 giving 3 and offset 20 giving 2. For the bytes 0, 0, 0, 3 both forms yield 3. They differ only for a corrupt header: with 0x80 in the top byte and zeros after it, the present `int` expression comes out negative, while the helper gives 2147483648. Either value fails the comparison with 3, but the unsigned one is the value the header really holds.

The helper indexes the vector without a bounds check, so it relies on the `ASSERT_GE` for 24 bytes that comes before it. Offset 20 reads up to byte 23, which is exactly what that assertion allows. I keep it as an assertion rather than an expectation for that reason, and its early return is now harmless.

No new test is needed, since the existing ones already pin down what matters: the signature, the two dimensions, the decoded pixels, the single file left in the folder, and the error for a path blocked by a regular file. What I want to preserve is that each of these checks still runs against the same inputs. The one difference in flow is that every test in this fixture now passes through `Engine::Use(&backend)` in `TearDown`, whichever backend it leaves in use, including none. That call also reseeds the random generator, which should not matter so late in a test.

@@ -23,16 +23,28 @@
         // Returning false before the first presented frame is what lets a test tell "nothing to
         // read yet" from a readable backend.
         if (FramesPresented() == 0) return false;
-        out.width = 3;
-        out.height = 2;
-        out.rgba.clear();
+        out = Pattern();
+        return true;
+    }
+    // The picture that every successful read gives, for tests to compare a written file with.
+    static Image Pattern() {
+        Image picture;
+        picture.width = 3;
+        picture.height = 2;
         // Red runs 0, 40, 80, 120, 160, 200, so each pixel differs and a swapped row or column
         // would show. The largest value, 40 * 5 = 200, still fits in a byte.
         for (int i = 0; i < 6; ++i)
-            out.rgba.insert(out.rgba.end(), {std::uint8_t(40 * i), 7, 200, 255});
-        return true;
+            picture.rgba.insert(picture.rgba.end(), {std::uint8_t(40 * i), 7, 200, 255});
+        return picture;
     }
 };
+
+// The big-endian 32-bit number at bytes[at]; the caller has checked that four bytes are there.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 class RenderScreenCaptureTest : public EngineTest {
 protected:
@@ -43,20 +55,30 @@
         dir = fs::temp_directory_path() / ("tapserve-capture-" + std::to_string(::getpid()));
         fs::remove_all(dir);
     }
+    // The engine is pointed back at the session's backend here rather than in the tests, so that
+    // it also happens when a test stops early.
     void TearDown() override {
+        Engine::Use(&backend);
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
+    // Puts the engine on `readable` and runs one frame, so that there are pixels to capture.
+    void PresentReadableFrame() {
+        Engine::Use(&readable);
+        Frames(1);
+    }
     fs::path dir;
+    // A member, not a local of each test: it must stay alive until TearDown has taken the engine
+    // off it.
+    ReadableBackend readable;
 };
 
 TEST_F(RenderScreenCaptureTest, FailsClearlyUntilAFrameCanBeRead) {
     // The plain headless backend never has pixels to give.
     Frames(1);
     EXPECT_THROW(ScreenCapture::CaptureScreenshot((dir / "a.png").string()), EngineError);
-    ReadableBackend readable;
-    // The frame run above was presented by the fixture's backend. This one has presented none, so
-    // its ReadPixels still returns false.
+    // The frame run above was presented by the session's backend. `readable` has presented none,
+    // so its ReadPixels still returns false.
     Engine::Use(&readable);
     EXPECT_THROW(ScreenCapture::CaptureScreenshot((dir / "a.png").string()), EngineError)
         << "nothing presented yet";
@@ -67,9 +89,7 @@
 }
 
 TEST_F(RenderScreenCaptureTest, WritesAPngIntoMissingFolders) {
-    ReadableBackend readable;
-    Engine::Use(&readable);
-    Frames(1);
+    PresentReadableFrame();
     // None of these folders exist yet, so the capture has to create the whole chain.
     fs::path file = dir / "shots" / "deep" / "frame.png";
     ScreenCapture::CaptureScreenshot(file.string());
@@ -81,34 +101,23 @@
     ASSERT_GE(bytes.size(), 24u);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
-    // IHDR: big-endian width and height at bytes 16..23.
-    EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 3);
-    EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 2);
-    Image back = ImageCodec::Decode(bytes);
-    Image sent;
-    // ReadPixels builds the same pattern on each call, so a second read gives exactly what the
-    // capture was given.
-    readable.ReadPixels(sent);
-    EXPECT_EQ(back.rgba, sent.rgba);
+    // IHDR: width at byte 16, height at byte 20.
+    EXPECT_EQ(BigEndian32(bytes, 16), 3u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 2u);
+    EXPECT_EQ(ImageCodec::Decode(bytes).rgba, ReadableBackend::Pattern().rgba);
     // Only the finished file is left: the temporary one was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
-    // The local backend is about to be destroyed, so the engine is pointed back at the fixture's
-    // one first.
-    Engine::Use(&backend);
 }
 
 TEST_F(RenderScreenCaptureTest, AnUnwritablePathIsAnError) {
-    ReadableBackend readable;
-    Engine::Use(&readable);
-    Frames(1);
+    PresentReadableFrame();
     fs::create_directories(dir);
     // A regular file stands where the path needs a folder, so neither creating the folder nor
     // opening the picture can succeed.
     std::ofstream(dir / "file") << "x";
     EXPECT_THROW(ScreenCapture::CaptureScreenshot((dir / "file" / "shot.png").string()),
                  EngineError);
-    Engine::Use(&backend);
 }
 
 }  // namespace
